The keys that contents() gives do not always identify one row, and set_cell cannot always use them. A state named "2" gets the same key as the row with id 2 when that row goes by its id, so one row's cells vanish from the map and a test can miss a change there. A state whose name contains a space, or is empty, appears in contents(), but set_cell misreads its key. A name that is also another row's id should give way to the row's own id, and set_cell should accept names with spaces and empty names. A key with fewer than two spaces should be refused as std::invalid_argument.

A key from contents() has the form "table row column", and two pieces of code must agree on what the row part means. name_of_rows decides it in SQL for both reading and writing, and set_cell takes it out of the key again. Both have a weakness in the same contract: the first can give two rows one name, and the second can read a different row from the key than the one that was put in.

I start with name_of_rows. Its expression counts the rows in the partition of the name and uses the name when the count is 1, and otherwise the rowid. That makes names unique among names, and rowids are unique among rowids. Nothing compares a name with a rowid, though, and both end up in the same position of the key.

A concrete case is a table alarmasEstado with three rows: ids 2 and 3 both have the nombre "x", and id 5 has the nombre "2". The first two share their name, so today they go by 2 and 3. The third is alone in its partition, so it goes by its name, which is also 2. The key "alarmasEstado 2 valor" is then produced twice. The map takes cells with emplace, which keeps the first and silently ignores the second.

The loss matters because these maps are compared before and after an operation to prove that nothing else changed. A cell that never enters the map cannot show up as a difference, so a test could pass although the program wrote to the wrong row. Writing has the mirrored problem: the WHERE clause of the UPDATE in set_cell compares the same name expression with the row, so a key with row 2 selects both the row with id 2 and the row with id 5.

The rule I want is that a name counts only if no other row has it as its name or as its id. With the three rows above, the state named "2" finds its name among the ids of the table and its own id is 5, so it goes by 5. The rows then have the keys 2, 3 and 5, and each of them keeps its cells.

A narrower rule is tempting: give up the name only when the row with that id really goes by its id. It keeps a few more names, but it can cascade. If the state named "2" falls back to id 5, and some other state is named "5", those two now collide, and settling that may push a third row back to its id. Checking against all ids of the table needs no such rounds: a name that survives differs from every other row's id, whatever that row ends up being called.

The price is that a state named "2" goes by its id even where row 2 has a good name of its own. That is a visible change of the key, but it fits the documented contract, which takes the id when the name is not of one row alone. The sample state alarma_in is unaffected, since its name is no id. A state whose name equals its own id keeps that key either way, because the name and the id read the same.

In SQL I express the check as the name being equal to the row's own id, or not being IN the set of all ids of the table. I prefer this to a correlated EXISTS that excludes the current row, because the subquery then does not depend on the outer row, and it sits beside a window function where simpler is better. Both sides are turned into text with || '', so the text "2" is compared with the text "2" and not with the integer 2, which SQLite treats as a different value.

Using the text form in PARTITION BY has a further benefit. A key holds only text, so an integer 7 and a text '7' would read the same there while they fall into different partitions today. Whether nombre can hold both depends on its declared type, which I would have to check, but partitioning by what the key actually shows is correct in either case.

NULL needs care, since the present expression handles it with ifnull. In the new condition a NULL name makes both the equality and the NOT IN yield NULL, because the table has at least the row being named. The condition is therefore never true, and iif falls through to the rowid. Tables without a name for their rows no longer need the NULL detour at all: for them name_of_rows can simply return rowid, which is also what the present expression comes to.

Now the reading side. set_cell extracts three words from a string stream. For "alarmasEstado my state valor" it gets the row "my" and the column "state", and the rest is ignored, so the UPDATE targets the wrong row and probably a column that does not exist. For an empty name the key is "alarmasEstado  valor" with two spaces in a row; the stream skips both, takes "valor" as the row and leaves the column empty, which gives malformed SQL.

The key is not ambiguous in these cases, as long as table and column names contain no space, which the word-wise reading already relies on. The table ends at the first space and the column starts after the last one, so everything between them is the row. The two examples then give the rows "my state" and "", each with the column valor. Changing the separator would also work, but tests write keys such as "alarmasEstado alarma_in valor" literally, so the format has to stay. I put the joining and the splitting next to each other, so that the format is defined in one spot.

Splitting strictly has consequences. A key with fewer than two spaces has no row between its table and its column, and it now throws std::invalid_argument with "no cell " and the key, before any database is opened, where "EntradaAV 1" used to reach SQLite with an empty column. Extra spaces and words after the column are no longer tolerated either: they become part of the row or the column. Keys in the form that contents() produces have neither. Ordinary keys such as "EntradaAV 1 Brillo" split into the same three parts as before.

Tests should pin down the three-row table, checking that the valor cells appear under 2, 3 and 5 with their own values, and that writing to row 5 leaves row 2 alone. They should also write valor through the key of a state named "my state" and of one with an empty name, then read the value back from contents(). A key with a single space should throw, and a state with a NULL name should still go by its id.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the cells of both board databases over connections of its own, keyed as "table
  * row column". cells_by builds one query per table that yields each row's name and every column
- * quoted as an SQL literal. set_cell finds a row by the same name expression, so a key from
- * contents() can be written back. number_all_cells and double_row rewrite whole tables, each
- * database in one transaction.
+ * quoted as an SQL literal. No two rows of a table share a name, and a name may hold spaces or be
+ * empty. set_cell takes a key apart with cell_at and finds the row by the same name expression, so
+ * a key from contents() can be written back. number_all_cells and double_row rewrite whole tables,
+ * each database in one transaction.
  */
 #include "tests/support/contents.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,22 +38,62 @@
     return std::find(kTables.begin(), kTables.end(), table) != kTables.end();
 }
 
+// The three parts of a key.
+struct Cell {
+    std::string table;
+    std::string row;
+    std::string column;
+};
+
+// The names of tables and columns have no space in them; the name of a row may have any number.
+std::string key_of(const Cell& cell) {
+    return cell.table + " " + cell.row + " " + cell.column;
+}
+
+// The reverse of key_of. The table ends at the first space and the column begins after the last
+// one, so all between them is the row: "my state" in "alarmasEstado my state valor", and the empty
+// name in "alarmasEstado  valor".
+Cell cell_at(const std::string& key) {
+    const std::size_t first = key.find(' ');
+    const std::size_t last = key.rfind(' ');
+    // Equal when there is one space or none (both npos): such a key has no row.
+    if (first == last)
+        throw std::invalid_argument("no cell " + key);
+    return {key.substr(0, first), key.substr(first + 1, last - first - 1), key.substr(last + 1)};
+}
+
 const std::string& path_of(const std::string& table) {
     // These two tables are in the temp database, all others in the config database.
     return table == "alarmasEstado" || table == "Bitrate_Nulos" ? kTempDb : kConfDb;
 }
 
-// The name of the rows of a table, as an SQL expression.
+// What the rows of a table are known by besides their ids, as an SQL expression that yields text
+// or NULL. Empty for a table whose rows have nothing but their ids.
+std::string known_by(const std::string& table) {
+    if (table == "alarmasEstado")
+        return "(nombre || '')";
+    if (table == "PIDsSalida")
+        return "(fk_idServicio || '.' || Tipo)";
+    return "";
+}
+
+// The name of the rows of a table, as an SQL expression. It differs from row to row.
 std::string name_of_rows(const std::string& table) {
-    std::string name = "NULL";
-    if (table == "alarmasEstado")
-        name = "nombre";
-    if (table == "PIDsSalida")
-        name = "fk_idServicio || '.' || Tipo";
-    // The name is used only when it is not NULL and no other row has it; otherwise the rowid. Two
-    // states both named "x" go by their ids. Every other table has the name NULL, whose partition
-    // is the whole table, so it goes by rowid too.
-    return "iif(count(*) OVER (PARTITION BY " + name + ") = 1, ifnull(" + name + ", rowid), rowid)";
+    const std::string name = known_by(table);
+    if (name.empty())
+        return "rowid";
+    // As text, like the name: SQLite never takes the integer 2 for equal to the text '2'.
+    const std::string id = "(rowid || '')";
+    // The name is used only when no other row has it, be it as its name or as its id; otherwise
+    // the rowid. Two states both named "x" go by their ids, say 2 and 3, and then a state 5 that
+    // is named "2" has to go by its id as well.
+    const std::string no_other_name = "count(*) OVER (PARTITION BY " + name + ") = 1";
+    // All ids count, also those of rows that go by their names. Such a row may itself have to fall
+    // back on its id, and would then meet the name that was let through.
+    const std::string no_other_id = "(" + name + " = " + id + " OR " + name + " NOT IN (SELECT " +
+                                    id + " FROM " + table + "))";
+    // For a NULL name no_other_id is NULL, which iif takes for false: the rowid again.
+    return "iif(" + no_other_name + " AND " + no_other_id + ", " + name + ", rowid)";
 }
 
 Contents cells_by(std::string (*row_name)(const std::string& table)) {
@@ -68,7 +108,7 @@
             for (const auto& row : database.rows(query + " FROM " + table)) {
                 // row[0] is the row's name and row[i + 1] the quoted value of columns[i].
                 for (std::size_t i = 0; i < columns.size(); ++i)
-                    cells.emplace(table + " " + row[0] + " " + columns[i], row[i + 1]);
+                    cells.emplace(key_of({table, row[0], columns[i]}), row[i + 1]);
             }
         }
     }
@@ -90,14 +130,10 @@
 }
 
 void set_cell(const std::string& cell, const std::string& value) {
-    std::istringstream words(cell);
-    std::string table;
-    std::string row;
-    std::string column;
-    words >> table >> row >> column;
+    const auto [table, row, column] = cell_at(cell);
     const Database database(path_of(table));
-    // name || '' turns the name into text, so that a rowid compares equal to a row word such as
-    // '1'.
+    // name || '' turns the name into text, so that a rowid compares equal to a row such as '1'.
+    // Names differ from row to row, so this finds one row at most.
     database.run("UPDATE " + table + " SET " + column + " = " + value +
                  " WHERE rowid IN (SELECT id FROM (SELECT rowid AS id, " + name_of_rows(table) +
                  " AS name FROM " + table + ") WHERE name || '' = '" + row + "')");
